On a small terminal the splash does not fit. Below 48 columns its tagline is wider than the screen and pulls the centred column off centre, and in a very narrow window the prompt is too wide as well. On fewer than nine rows the block wordmark pushes the prompt off the bottom, so nothing tells the user how to go on.

The splash should use shorter wording for the tagline and the prompt where the full text does not fit. It should also give up decoration before it gives up the prompt. Terminals with enough room should look as they do today.

The splash's `View` already adapts its artwork to the terminal, but its text has one fixed form. The tagline is rendered as a single string, and so is each of the two prompts. The height calculation in `room` decides only whether a figure can stand above the wordmark. It does not consider whether the text below the wordmark fits.

The width problem starts with the tagline, which is 48 columns wide: 13, 13 and 12 for the three phrases, plus two separators of 5 columns each. `tui::JoinVertical` pads every line of the column to the widest one, and `tui::Place` cuts nothing, so a tagline that is too wide widens the whole block. On a 40-column terminal the block is 48 columns wide. The mark and the prompt are then centred in 48 columns, not in 40, and sit about four columns too far to the right. What happens to the overhanging cells depends on the renderer, which probably cuts them.

At 30 columns the effect reaches the prompt. "press any key to continue" is 25 columns wide and would fit on its own, but centred in the 48-column block it begins after 11 or 12 padding columns and ends past column 30. The one line that tells the user what to do therefore loses its end because of the tagline, which is only decoration.

The height problem is similar. The column without a figure takes `tui::Height(mark) + 3` rows, and the block wordmark is six rows high, so it needs nine. On an 80 by 8 terminal `room(block)` is 8 - 9 - 1 = -2 and `room(word)` is 8 - 4 - 1 = 3. No branch of the chain applies, and `mark` stays at its initial value `block`. The result is nine rows on an eight-row screen, with the prompt as the ninth.

For the width I prefer a short list of wordings, longest first, to simply cutting the text. A cut tagline would end in the middle of a phrase, while dropping whole phrases leaves something that reads as intended. The tagline goes from 48 columns to 31 and then to 13. The continue prompt goes from 25 to 13 and then to 7, and the waiting prompt goes from 11 to 5. Only when the last wording is still too wide does `tui::Truncate` shorten it, which keeps the line inside the terminal at any positive width.

The helper measures the rendered string rather than the bare wording. `tui::Width` skips escape sequences, so colour does not affect the result, and if a style ever adds padding, that padding is counted too. `tui::Truncate` also copes with styled text and closes an open style after a cut. The helper takes a `std::span`, so the three lists can have different lengths without a template. The long wordings are exactly today's strings and come first, so a terminal that has room for them gets the same text.

For the height I add one more branch after the existing ones. When no figure fits and `h` is below the rows that the block wordmark's column needs, the one-word mark takes its place. I considered testing `room(block)` against a negative number, but `room` describes the space left for a figure, and a comparison with -1 would be hard to read. A small `rows` lambda states the column's height directly, and `room` is then expressed through it. The number 3 becomes `kTextRows`, because two calculations now depend on it.

The one-word column still takes four rows, so a terminal of one to three rows needs a further step. The blank row goes first, then the tagline, then the mark. The conditions are `h > 3`, `h > 2` and `h > 1` on the three pushes, while the prompt is pushed unconditionally. These conditions cannot affect a column with a figure, because even the small figure with the one-word mark needs far more than three rows. The prompt is still wrapped in the "splash-continue" zone, so the mouse zone follows it in its shorter forms.

With the new lines, a 40 by 24 terminal shows "pgp messaging  ·  local decrypt" at 31 columns with the full 25-column prompt, and both are centred in 40. An 80 by 8 terminal shows the word, the tagline, a blank row and the prompt, which is four rows. At 80 by 9 the comparison `h < rows(block)` is 9 < 9, which is false, so the block wordmark stays as it is today. An unset size still falls back to the default width and height before any of this, so that first layout is unaffected.

This concerns the tagline, the prompt and the number of rows. I leave the widths of the artwork alone: the word "ZELVO" is only five columns, and `styles::Wordmark` already falls back to it below 44 columns. The comment above the figure choice has to mention the new fallback, since it currently ends with "else no figure".

Tests should pin the boundaries. At 48 columns the full tagline appears, and at 47 the 31-column one. At 9 rows the block wordmark is present, and at 8 it is not, while the prompt is. For heights 1 to 8 at 80 columns, `tui::Height` of the view should equal the terminal's height and the view should contain the prompt. The waiting state deserves the same check in a narrow window, because it uses a list of its own.

@@ -1,9 +1,14 @@
 #include "ui/splash.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/layout.h"
+#include "tui/style.h"
 #include "tui/width.h"
 #include "tui/zone.h"
 #include "ui/styles/logo.h"
@@ -18,6 +23,36 @@
 constexpr int kDefaultHeight = 24;
 // The tallest terminal for which FigureLogo picks the small figure.
 constexpr int kSmallFigureMaxHeight = 27;
+// The rows under the wordmark: the tagline, a blank row and the prompt.
+constexpr int kTextRows = 3;
+
+// The wordings of each line of text, the longest first: a narrow terminal
+// gets the first one that fits it.
+constexpr std::array<std::string_view, 3> kTaglines = {
+    "pgp messaging  \u00b7  local decrypt  \u00b7  device login",
+    "pgp messaging  \u00b7  local decrypt",
+    "pgp messaging",
+};
+constexpr std::array<std::string_view, 3> kContinuePrompts = {
+    "press any key to continue",
+    "press any key",
+    "any key",
+};
+constexpr std::array<std::string_view, 2> kWaitingPrompts = {
+    "one moment\u2026",
+    "wait\u2026",
+};
+
+// The first of `wordings` that takes at most `width` columns in `style`; when
+// none does, the last one cut to `width`.
+std::string renderFitting(const tui::Style& style, std::span<const std::string_view> wordings,
+                          int width) {
+  for (const std::string_view wording : wordings) {
+    std::string text = style.Render(wording);
+    if (tui::Width(text) <= width) return text;
+  }
+  return tui::Truncate(style.Render(wordings.back()), width);
+}
 
 }  // namespace
 
@@ -64,23 +99,24 @@
 std::string splashModel::View() const {
   const int w = width > 0 ? width : kDefaultWidth;
   const int h = height > 0 ? height : kDefaultHeight;
-  const std::string tagline =
-      styles::Subtitle.Render("pgp messaging  \u00b7  local decrypt  \u00b7  device login");
+  const std::string tagline = renderFitting(styles::Subtitle, kTaglines, w);
   // Asked to move on before the next screen is known: the prompt says so, on
   // the same row, until it is.
-  const std::string prompt = waiting ? styles::Muted.Render("one moment\u2026")
-                                     : styles::Warn.Render("press any key to continue");
+  const std::string prompt = waiting ? renderFitting(styles::Muted, kWaitingPrompts, w)
+                                     : renderFitting(styles::Warn, kContinuePrompts, w);
 
   // The figure FigureLogo picks for the height, as long as the prompt at the
   // bottom stays on the screen; where the block wordmark leaves no room for
-  // it, the small figure over the one-word mark; else no figure.
+  // it, the small figure over the one-word mark; else no figure, and the
+  // one-word mark where the block wordmark would push the prompt off.
   const int small = static_cast<int>(styles::kFigureSmall.size());
   const int large = static_cast<int>(styles::kFigureLarge.size());
   const std::string block = styles::Wordmark(w);
   const std::string word = styles::Wordmark(0);
   // Besides the figure and the blank row under it, the column holds the
   // wordmark, the tagline, a blank row and the prompt.
-  auto room = [&](const std::string& mark) { return h - (tui::Height(mark) + 3) - 1; };
+  auto rows = [](const std::string& mark) { return tui::Height(mark) + kTextRows; };
+  auto room = [&](const std::string& mark) { return h - rows(mark) - 1; };
   std::string figure;
   std::string mark = block;
   if (room(block) >= large) {
@@ -90,12 +126,16 @@
   } else if (room(word) >= small) {
     figure = styles::FigureLogo(std::min(h, kSmallFigureMaxHeight));
     mark = word;
+  } else if (h < rows(block)) {
+    mark = word;
   }
   std::vector<std::string> column;
   if (!figure.empty()) column = {figure, ""};
-  column.push_back(mark);
-  column.push_back(tagline);
-  column.emplace_back();
+  // With fewer rows than even the one-word mark's column takes, the blank row
+  // goes first, then the tagline, then the mark; the prompt always stays.
+  if (h > 1) column.push_back(mark);
+  if (h > 2) column.push_back(tagline);
+  if (h > 3) column.emplace_back();
   column.push_back(tui::zone::Mark("splash-continue", prompt));
   return tui::Place(w, h, tui::kCenter, tui::kCenter, tui::JoinVertical(tui::kCenter, column));
 }
